A socket path can be short enough for a Unix-domain address and still be refused when the running copy starts to listen. The socket is first made in a private folder beside that path, and the name it has there can be longer than the final one. With a deeply nested runtime folder, listening therefore fails, and the error text need not mention length. Listening should work for such a path as long as the path itself fits, with the same private folder and the same final rename. Paths that are themselves too long should still be refused as today.

Listen binds its socket in a PrivateFolder beside the requested path and then renames the socket file into place. The temporary name is built from folder.path() plus "/socket" and handed to AddressOf, which has to fit it into sun_path. That array has 108 bytes on Linux, and since a zero byte must follow the name, at most 107 bytes are usable. The private name therefore meets the same limit as the final one, although nobody outside this function ever uses it.

The private name is often the longer of the two. Beyond the parent folder it adds a slash, the 15 bytes of a name like .quelbin-Ab12Cd, and the 7 bytes of /socket, which makes 23 bytes. A final name like quelbin-k adds only 10 bytes, slash included. So there is a band of parent folders, from 85 to 97 bytes for that name, where the final path fits and the private one does not.

Take a parent folder of 90 bytes with the name quelbin-k. The final path has 100 bytes and is a valid address. The private path has 113 bytes, so AddressOf refuses it and the condition in Listen takes its failure branch before bind is reached. That refusal is a length check and not a failed system call, so errno probably holds something unrelated at that point, and the resulting text would mislead whoever reads it. SingleInstance passes the same serverPath_ to Listen and to Connect, so later starts would probably find no running copy at a path that is perfectly usable.

I want to keep the private folder, because it is what makes the file reachable at its final path only after chmod has restricted it. Binding directly at the final path and tightening the mode afterwards would lose that. Setting the umask around bind, or changing the working directory so that a relative name is enough, would alter state that belongs to the whole process and that other threads may depend on. Shortening the folder pattern would narrow the band without closing it for short final names.

Linux offers a way to name a file relative to an open folder even in calls that accept only a path: /proc/self/fd/N/socket, where N is a descriptor of the folder. It resolves to the same file, and its length does not depend on how deep the folder lies. Even with a ten-digit descriptor number it takes 31 bytes, so AddressOf always accepts it. The new AddressInFolder does that spelling and leaves the copying into sun_path to AddressOf.

The choice between the two spellings belongs in PrivateFolder, since the address is valid only while the descriptor is open. socketAddress tries the plain path first and opens the folder only when that path does not fit. For /tmp/q/quelbin-k the private path has 29 bytes, so the address is the same plain one as now and no extra descriptor is opened. For the 90-byte parent folder it opens the folder and gives something like /proc/self/fd/7/socket, and bind then makes the socket file in the same private folder as it would through the long path.

The descriptor is a member of PrivateFolder, so it lives as long as the folder object does. In Listen, bind, chmod and rename all use privateAddress.sun_path, and folder stays in scope through all of them. The object can no longer be const there, because socketAddress may store a descriptor in it. O_PATH together with O_DIRECTORY is enough, since the folder is only walked through and never read, and OpenFile adds O_CLOEXEC, so no started program inherits the descriptor. The rename stays within one file system, because the descriptor spelling leads to the same folder beside the path.

If the folder cannot be opened, OpenFile leaves errno set and socketAddress gives false, so the failure then carries a real reason. The one new dependency is a mounted /proc, and it applies only to paths that could not be listened on before. Without /proc, bind fails with its own error. Paths whose plain private name fits never touch /proc.

The address the kernel records for a socket bound through the descriptor is the /proc spelling and not the folder's path. That could matter only to a tool that prints bound names, much as the temporary path recorded today is already stale after the rename. Callers find the socket through the file at its final path, so Connect needs no change.

A test should build a parent folder of about 90 bytes, listen at a short name in it, and check that the descriptor is open, that Connect gives Connected, that the file mode is owner read and write only, and that no .quelbin- folder stays behind. A second case should use a short parent folder to cover the plain spelling. A third should pass a path over 107 bytes and expect the existing error about the path being too long.

@@ -4,7 +4,9 @@
  * ReceiveLine. ReceiveAvailable reads what is waiting, and PeerUserId checks who is at the other
  * end. Each socket made here is non-blocking and close-on-exec, so a call that would block fails
  * with EAGAIN and is waited out with poll against a QDeadlineTimer. AddressOf turns a path into
- * the address each call needs and refuses a path that does not fit.
+ * the address each call needs and refuses a path that does not fit. Listen first makes its socket
+ * in a private folder, whose path can be too long where the socket's own path still fits; the
+ * socket is then addressed through a descriptor of that folder, by way of /proc/self/fd.
  */
 #include "instance/LocalSocket.h"
 
@@ -38,6 +40,13 @@
     return true;
 }
 
+// The address of the file name in an open folder, spelled through the folder's descriptor: for
+// descriptor 7 and the name socket it is /proc/self/fd/7/socket, however long the folder's own
+// path is. It leads to that file only within this process and while the descriptor stays open.
+bool AddressInFolder(const Descriptor& folder, const QString& name, sockaddr_un& address) {
+    return AddressOf(QStringLiteral("/proc/self/fd/%1/%2").arg(folder.get()).arg(name), address);
+}
+
 Descriptor NewSocket() {
     // Close-on-exec keeps the socket out of programs this process starts; non-blocking is what
     // WaitFor and the EAGAIN checks rely on.
@@ -81,10 +90,23 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     bool exists() const { return !path_.isEmpty(); }
-    QString path() const { return path_; }
+
+    // The address of the socket file to make in this folder: its plain path where that fits, and
+    // otherwise the short spelling through a descriptor of the folder. The address is good for as
+    // long as this object lives. Gives false, errno telling why, when the folder cannot be opened.
+    bool socketAddress(sockaddr_un& address) {
+        const QString name = QStringLiteral("socket");
+        if (AddressOf(path_ + QLatin1Char('/') + name, address))
+            return true;
+        // O_PATH is enough for a folder that is only walked through and never read.
+        descriptor_ = OpenFile(QFile::encodeName(path_), O_PATH | O_DIRECTORY);
+        return descriptor_.isOpen() && AddressInFolder(descriptor_, name, address);
+    }
 
 private:
     QString path_;
+    // Open only when socketAddress had to give the short spelling.
+    Descriptor descriptor_;
 };
 
 } // namespace
@@ -97,21 +119,23 @@
     }
     // Being beside path keeps the rename below within one file system, where rename can move the
     // file.
-    const PrivateFolder folder(path);
+    PrivateFolder folder(path);
     if (!folder.exists()) {
         error = SystemError(errno);
         return {};
     }
     // For example, for /tmp/q/quelbin-k the socket is bound at /tmp/q/.quelbin-Ab12Cd/socket and
-    // then renamed to /tmp/q/quelbin-k.
-    const QString privatePath = folder.path() + QStringLiteral("/socket");
+    // then renamed to /tmp/q/quelbin-k. That private path is often the longer of the two, so it
+    // may not fit an address although path does; folder then gives a short address for the same
+    // file.
     sockaddr_un privateAddress{};
     Descriptor socket = NewSocket();
     // Each step runs only if the ones before succeeded, and the first failure's errno becomes the
     // error. chmod restricts the file to its owner before listen and rename make it reachable at
     // path, and rename replaces any file already there in one step. The socket keeps listening on
-    // the renamed file.
-    if (!socket.isOpen() || !AddressOf(privatePath, privateAddress) ||
+    // the renamed file. bind, chmod and rename all go through the private address, which folder
+    // keeps valid until the end of this function.
+    if (!socket.isOpen() || !folder.socketAddress(privateAddress) ||
         ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&privateAddress),
                sizeof(privateAddress)) != 0 ||
         ::chmod(privateAddress.sun_path, S_IRUSR | S_IWUSR) != 0 ||
